Each event record stores the caller's event info text in full, however long it is. The record then stays in memory until it is uploaded, so one very long error text makes both the queue and the upload large. Integrators need a build-time option, QOE_EVENT_INFO_MAX_BYTES, that limits the stored event info to a number of bytes. A shortened text should end in "..." within that limit and must not split a UTF-8 character. Zero, the default, keeps today's records unchanged. A limit too small to hold any text besides the "..." should fail the build.

In push, the event's own fields go into the record one after another, and the info argument is stored under kEventInfo exactly as the caller passes it. The neighbouring fields are naturally short: the code, the time stamp and the trace id are formatted integers. The info argument is free text, so its length depends entirely on the caller. Nothing at this point bounds it, and an error description that carries a whole server response ends up in the record at full length.

That matters because a record is not sent at once. It waits in the RecordQueue until an upload takes the list, so long texts add up in memory and then all travel in the same batch. Some integrators will accept that in exchange for the complete text, while others would rather have a predictable record size. This calls for an option rather than a new fixed rule, and the default has to leave the stored text alone.

The setting could be a setter on QoEEventCollectPool, but that changes the public class, needs a new member and raises the question of which lock guards it. The limit describes a product's upload budget, not a session, so I see no reason to change it while the program runs. A preprocessor constant with a default of 0 fits better: QOE_EVENT_INFO_MAX_BYTES is set once in the build, and push reads a constexpr value that needs no synchronisation. The cost is that the definition has to reach the compilation of this source file, which the comment beside the default makes clear.

I also consider cutting the text in the callers. The limit would then have to be repeated wherever an event is pushed, and any caller that forgets it would bypass it. The kEventInfo emplace is where the text enters the record, so a single call there covers every event that push builds. QoEEventCollectPool::push is virtual, and an override that forwards to it probably gets the same behaviour, though I still have to check that the flow manager does forward.

The simplest cut is substr at the limit, but it has two faults. It can stop in the middle of a multi-byte character, which leaves invalid UTF-8 that a strict decoder may reject, and the console strings in the constructor and destructor show that Chinese text is normal in this code. It also gives the reader of a record no sign that text is missing. So I reserve three bytes for "..." inside the limit and then move the cut back while the first dropped byte is a UTF-8 continuation byte.

Take a limit of 16 and the info "request timed out after 5000 ms", which is 31 bytes. Today the record holds all 31 bytes. With the limit, 13 bytes are available for text, the byte at index 13 is a space, and the record holds "request timed...", which is exactly 16 bytes. Now take "连接服务器失败", seven characters of three bytes each, 21 bytes in total. The byte at index 13 is the second byte of the fifth character, so the cut moves back to 12 and the record holds "连接服务...", which is 15 bytes. Without the option, both texts are stored whole, as they are now.

The backward step needs a bound. In valid UTF-8 a character has at most three continuation bytes, so three steps always reach a lead byte. If the text is in another encoding, or is damaged, a long run of bytes could look like continuation bytes, and an unbounded loop might discard nearly everything. Stopping after three steps keeps the loss small for such text. A text whose length equals the limit is stored unchanged, because only a longer one is cut.

Limits of 1 to 3 make no sense, since the dots alone need three bytes. Handling them at run time would add a branch for a setting nobody can want, so a static_assert rejects them and names the valid values. At the smallest accepted limit, 4, one byte is left for text, so a long text that starts with a Chinese character is stored as just "...". That is still valid UTF-8 and within the limit. The comment at the top of the file should mention the limit as well, because it summarises what push does.

A default build should pin that a long info text arrives in the record byte for byte. A second build of this file with the limit set to 16 should check the two examples above, a 16-byte text that stays whole, and a 17-byte text that is shortened. It should also confirm that the type and duration values are untouched, since only the info text is subject to the limit.

@@ -4,19 +4,59 @@
  * derives the supplier code from the vendor and line code, adds the event's own fields and hands
  * the record to the RecordQueue, which stamps "seq" as it appends. The collect pool pointer is
  * only swapped and read under poolMutex_. records(), clear() and resetSeq() pass straight through
- * to the queue.
+ * to the queue. The event info text is stored whole unless the build sets a limit with
+ * QOE_EVENT_INFO_MAX_BYTES; a longer text is then cut and ends in "...".
  */
 #include "metrics/qoe_event_collect_pool.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "metrics/console_line.h"
 #include "metrics/qoe_key_names.h"
 #include "metrics/sample_summary.h"
 
+// Build option: the most bytes of event info text that one record stores, the closing "..." of a
+// cut text included. 0 stores every text whole. Define it when this file is compiled, for example
+// with -DQOE_EVENT_INFO_MAX_BYTES=1024.
+#ifndef QOE_EVENT_INFO_MAX_BYTES
+#define QOE_EVENT_INFO_MAX_BYTES 0
+#endif
+
 namespace qoe {
 
 using namespace QoEKeyNames;
+
+namespace {
+
+constexpr std::size_t kEventInfoMaxBytes = QOE_EVENT_INFO_MAX_BYTES;
+// Ends a cut text, so that a reader of the record can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kEventInfoMaxBytes == 0 || kEventInfoMaxBytes > kCutMarkBytes,
+              "QOE_EVENT_INFO_MAX_BYTES must be 0 (no limit) or at least 4");
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The event info text as a record stores it: whole when it fits the limit, otherwise cut before a
+// character's first byte and closed with kCutMark.
+std::string limitEventInfo(const std::string& info) {
+  if (kEventInfoMaxBytes == 0 || info.size() <= kEventInfoMaxBytes) {
+    return info;
+  }
+  std::size_t keep = kEventInfoMaxBytes - kCutMarkBytes;
+  // The step back is bounded, so text that is not valid UTF-8 loses only a few bytes more.
+  const std::size_t lowest = keep > kMaxContinuationBytes ? keep - kMaxContinuationBytes : 0;
+  while (keep > lowest && isUtf8Continuation(info[keep])) {
+    --keep;
+  }
+  return info.substr(0, keep) + kCutMark;
+}
+
+}  // namespace
 
 QoEEventCollectPool::QoEEventCollectPool() { consoleLine("创建QoEEventCollectPool\n"); }
 
@@ -52,7 +92,8 @@
   record.emplace(kEventId, eventId);
   record.emplace(kEventCode, formatInt64(code));
   record.emplace(kTm, formatInt64(tm));
-  record.emplace(kEventInfo, info);
+  // The one free text of unknown length that callers pass, so the build's limit applies here.
+  record.emplace(kEventInfo, limitEventInfo(info));
   record.emplace(kType, type);
   record.emplace(kTraceId, formatInt64(traceId));
   record.emplace(kDuration, duration);
